The quit question is dismissed only with Escape in the real window, so a broken cancel button would go unnoticed. Cover that button too: with changes still unsaved after Escape, a second termination signal should ask again, and cancelling by mouse should keep the program running.

The present test answers the first quit question by pressing Escape, waits until showsDecision is false, and checks that the program has not exited. It then goes straight on to File > Save As.... The mouse route to the same answer is missing: WindowPlaces::decision() provides a cancel rectangle beside discard and save, but nothing here clicks it. A cancel button that did nothing, or that ended the program, would pass.

I put the new case directly after the Escape check, because the playback mode change is still unsaved there. The second SIGTERM therefore checks something more: Escape must leave the change unsaved and the program ready to ask again. Once Save As... has run, that change would be saved and the signal might not ask at all. A separate test would need another display and another application start just to reach this same state.

The case needs one wait for the question to appear and another for it to go, and the Escape step already has a wait of the second sort. A small helper, waitForDecision, takes the wanted state and compares showsDecision with it, so the three waits read alike. With shown false, a screenshot that still has the modal panel gives true == false and the wait continues; a screenshot without the panel gives false == false and the wait ends, exactly as the negated condition does today. With shown true, the same two screenshots give the opposite answers.

If the cancel button ignored the click, the present lines would never find out, whereas the new wait for the panel to go would fail at its bound. If the click closed the question but also ended the program, the waitForExit (1) check could miss a slow exit, since its limit is one millisecond. The Save As... steps that follow still need a living program, so they would probably fail in that case. The click uses the centre of the rectangle from the layout code, so the test does not depend on the button's label.

@@ -93,6 +93,15 @@
     return shot.at (inside.x, inside.y) == themeColour (qo::ui::ThemeColourRole::modalBackground);
 }
 
+/** Waits until the decision overlay covers the window (`shown`) or no longer does; false when
+    that did not happen within the bound. */
+bool waitForDecision (const WindowPlaces& places, bool shown)
+{
+    return waitForScreen (places.window,
+                          [&] (const Screenshot& shot) { return showsDecision (shot, places) == shown; })
+        .has_value();
+}
+
 /** The recorded events of a pad (its global index) in every pattern of a sequencer state, with
     their velocities. */
 std::vector<int> recordedVelocities (const std::string& sequencerState, int globalPadIndex)
@@ -161,9 +170,16 @@
     ASSERT_TRUE (asked.has_value()) << "no \"Leave QO Studio?\" question over the window";
     ASSERT_TRUE (runTool (commandLine ("xdotool", "mousemove", "--window", windowId, panelInside.x, panelInside.y)));
     ASSERT_TRUE (pressKeys ({"Escape"}));
-    ASSERT_TRUE (waitForScreen (places.window, [&] (const Screenshot& shot) { return ! showsDecision (shot, places); })
-                     .has_value());
+    ASSERT_TRUE (waitForDecision (places, false));
     EXPECT_FALSE (application.waitForExit (1).has_value()) << "Escape kept the program running";
+
+    // The changes are still unsaved: the next signal asks again, and the cancel button keeps
+    // the program too.
+    ASSERT_EQ (::kill (application.pid, SIGTERM), 0);
+    ASSERT_TRUE (waitForDecision (places, true)) << "the second signal did not ask again";
+    ASSERT_TRUE (clickAt (windowId, places.decision().cancel.getCentre()));
+    ASSERT_TRUE (waitForDecision (places, false)) << "the cancel button did not close the question";
+    EXPECT_FALSE (application.waitForExit (1).has_value()) << "the cancel button kept the program running";
 
     // File > Save As... with the keyboard (New, Load..., Import From App, Save, Save As... are
     // the enabled items from the top), a name, Return.
